In the script language, `vcall` accepts slips without complaint. A time typed as `9:00:00` or `10:25`, or an option typed as `--tail=AA`, goes out as the NAME, and the frame carries the current time or no tail. Such lines should be rejected while parsing. A word of digits and colons where the time belongs should get an error asking for HH:MM:SS, also in `call`, `cancel` and `vcancel`. In `vcall` and `vcancel`, a repeated `--tail` or any other word starting with `--` should be refused by name. After a valid time, `10:25` must still work as a NAME.

The weak point is how an optional word is classified. `takeTime` takes the word at `next` as the time only if `looksLikeTime` accepts it, and leaves anything else for the caller. That is harmless where the next step is `requireAllUsed`, because the leftover word becomes an error. In `parseVcall` the next step reads the leftover word as the name, and a name can be almost any text. So a slip in the time does not fail there; it changes the meaning of the line.

Take `vcall 01A3 11 9:00:00`. The declared time form is two decimal digits per field, so `looksLikeTime` should return false for `9:00:00`. `takeTime` then returns `std::nullopt`, and `name` becomes the seven bytes of `9:00:00`. `requireAllUsed` finds nothing left over, and the script sends a call that shows a strange name and is stamped with the moment of sending. With the new behaviour `takeTime` throws a `UsageError` saying that it expected a time as HH:MM:SS and got '9:00:00'.

Options have the same problem. `takeTail` searches for the exact word `--tail` and returns an empty tail when it is absent. For `vcall 01A3 11 --tail=AA` the search fails, the word stays in `args`, and `--tail=AA` becomes the name. A second `--tail` is similar, because only the first one is removed: in `vcall 01A3 11 --tail AA --tail` the last word is left behind and becomes the name. If hex bytes follow the second `--tail`, the line does fail, but the complaint is about a stray argument and not about the repetition.

This matters because scripts are parsed completely before they run, so that a bad line is rejected with nothing half-sent. `main.cpp` collects the parsed steps first, which makes parsing the right time to refuse these words. The tool exists to show how a station reacts to known frames, and a frame that silently differs from what the script's author meant can send someone looking for a fault in the station.

For times I want a narrow test: a word that starts with a digit, contains only digits and colons, has at least one colon, and is not already accepted by `looksLikeTime`. That covers `9:00:00`, `10:25` and `10:25:`, the likely slips in typing a time. Names such as `ANNA`, `12` or `R2:B` do not match and remain names. I considered refusing every name that contains a colon, but that would forbid plausible names for no gain. An impossible time such as `25:00:00` is also unaffected, because it has the proper form and is deliberately allowed.

The test belongs in `takeTime` and not in `parseVcall` alone, since `takeTime` knows that a time may stand at this position. The other commands that use it then get the clearer message as well: `call 01A3 11 10:25` fails today as an unexpected argument, and from now on the error names the expected form. It also leaves a way to send a name like `10:25`. In `vcall 01A3 11 10:00:00 10:25` the first word is consumed as the time, and the next one is read as the name without this test.

`parseCancel` needs its own adjustment, because it looks at the word before `takeTime` does. It reads any word that fails `looksLikeTime` as the unit, so `cancel 01A3 10:25` goes to `parseHexByte` and presumably fails with a complaint about the cancel unit. The condition has to skip malformed times too, so that `unit` stays 0 and `takeTime` reports the real mistake. A hex byte contains no colon, so no valid unit is lost, and `cancel 01A3 05 10:00:00` still sets unit 5.

For options, the check fits at the end of `takeTail`, after the one legitimate `--tail` and its bytes have been removed. Any remaining `--tail` is a repetition, and any other remaining word that begins with `--` is an unknown option. The early return for a missing `--tail` has to go, because `--tail=AA` is exactly the case in which nothing was found. The function only reads `args` in that loop, so I iterate through `std::as_const` to avoid detaching the list, and include `<utility>` for it.

The cost is that a name starting with two dashes can no longer be sent through `vcall`, even after an explicit time. I accept that, because such a word is far more likely to be a mistyped option than a name, and the error quotes it. A single leading dash stays allowed. The message for a `--tail` with nothing after it keeps its text, and a single `--tail AA` is still removed and returned as before.

A test should pin down both sides. `vcall 01A3 11` followed by `9:00:00`, `10:25`, `--tail=AA` or `--tail AA --tail` must throw `UsageError`, and so must `cancel 01A3 10:25`, with a message about the time and not the unit. On the accepting side, `vcall 01A3 11 ANNA`, `vcall 01A3 11 10:00:00 10:25` and `cancel 01A3 05 10:00:00` must still parse. For the second of these, the test should also check that the frame contains `10:25` as its name.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -46,10 +47,21 @@
         throw UsageError(QStringLiteral("too many arguments"));
 }
 
+// A word of digits and colons that is not HH:MM:SS, such as "9:00:00" or "10:25": most likely a
+// mistyped time, not a name or a unit.
+bool isMalformedTime(const QString& word)
+{
+    static const QRegularExpression digitsAndColons(QStringLiteral("^\\d+(:\\d*)+$"));
+    return !looksLikeTime(word) && digitsAndColons.match(word).hasMatch();
+}
+
 // The optional trailing time of a command; absent means the time of sending.
 std::optional<BcdTime> takeTime(const QStringList& args, qsizetype& next)
 {
-    // A word counts as the time only if it looks like HH:MM:SS; anything else is left for the
+    // A malformed time is refused here, because vcall would otherwise send it as the name.
+    if (next < args.size() && isMalformedTime(args[next]))
+        throw UsageError(QStringLiteral("expected a time as HH:MM:SS, got '%1'").arg(args[next]));
+    // A word counts as the time only if it looks like HH:MM:SS; any other word is left for the
     // caller.
     if (next < args.size() && looksLikeTime(args[next]))
         return parseTime(args[next++]);
@@ -62,18 +74,27 @@
         throw UsageError(QStringLiteral("unexpected argument '%1'").arg(args[next]));
 }
 
-// Removes "--tail HEX" from the arguments and returns its bytes.
+// Removes "--tail HEX" from the arguments and returns its bytes, empty without a --tail. Throws
+// UsageError when another option is left over.
 QByteArray takeTail(QStringList& args)
 {
-    // Only the first --tail is removed. Its bytes must be one token, so in "--tail AA BB" the BB
-    // stays an ordinary argument.
-    const qsizetype at = args.indexOf(QStringLiteral("--tail"));
-    if (at < 0)
-        return {};
-    if (at + 1 >= args.size())
-        throw UsageError(QStringLiteral("--tail needs hex bytes"));
-    const QByteArray tail = parseHexBytes({args[at + 1]});
-    args.remove(at, 2);
+    const QString option = QStringLiteral("--tail");
+    QByteArray tail;
+    // The bytes must be one token, so in "--tail AA BB" the BB stays an ordinary argument.
+    const qsizetype at = args.indexOf(option);
+    if (at >= 0) {
+        if (at + 1 >= args.size())
+            throw UsageError(QStringLiteral("--tail needs hex bytes"));
+        tail = parseHexBytes({args[at + 1]});
+        args.remove(at, 2);
+    }
+    // A second --tail or a misspelt one, such as "--tail=AA", must not pass for the name.
+    for (const QString& arg : std::as_const(args)) {
+        if (arg == option)
+            throw UsageError(QStringLiteral("--tail given more than once"));
+        if (arg.startsWith(QLatin1String("--")))
+            throw UsageError(QStringLiteral("unknown option '%1'").arg(arg));
+    }
     return tail;
 }
 
@@ -112,8 +133,8 @@
     qsizetype next = 1;
     quint8 unit = 0;
     // A word that is not a time is read as the unit: "cancel 01A3 05 10:00:00" sets unit 5, while
-    // "cancel 01A3 10:00:00" leaves it 0.
-    if (next < args.size() && !looksLikeTime(args[next]))
+    // "cancel 01A3 10:00:00" leaves it 0. A malformed time is no unit either; takeTime refuses it.
+    if (next < args.size() && !looksLikeTime(args[next]) && !isMalformedTime(args[next]))
         unit = parseHexByte(args[next++], "cancel unit");
     const auto time = takeTime(args, next);
     requireAllUsed(args, next);
@@ -130,6 +151,8 @@
     const quint8 key = parseKey(args[1]);
     qsizetype next = 2;
     const auto time = takeTime(args, next);
+    // After an explicit time the next word is the name even if it resembles a time itself, so
+    // "vcall 01A3 11 10:00:00 10:25" sends the name 10:25.
     // The name is in the local 8-bit encoding, and varFrame limits its byte length, not its
     // character count.
     const QByteArray name = next < args.size() ? args[next++].toLocal8Bit() : QByteArray();
